The shared-program screen tests check that the program is alive only before a test starts. A crash during a test is therefore blamed on the next test, and a crash in a suite's last test can go unnoticed, because a window also disappears when its program dies. The failure text says just "the program has ended", without an exit code or signal. A test should fail itself when the program ends or stops answering while it runs. Failures, including a main window that never appears, should say how the program ended if it did.

SharedProgram keeps one running program for a whole suite, and its SetUp asserts program_->Running() before each test. Nothing in the fixture looks at the program after the test body, apart from TearDownTestSuite, which simply resets program_. The destructor that this triggers asks the window to close and calls xwindow::WaitForExit, but it ignores the returned code. So the liveness check always comes one test late, and after the last test of a suite it does not come at all.

This matters most where a test waits for a window to go away. xwindow::WaitForUnmapped only promises that the window is unmapped, and the X server also removes a window when its client dies. A crash while a dialog is closing can therefore look like a successful close. If another test follows, its SetUp fails with "the program has ended", which points at the wrong test. If none follows, the crash leaves no failure.

The natural place for the missing check is TearDown in the fixture, because it then covers every test that derives from SharedProgram. Repeating an assertion at the end of individual test bodies would be easy to forget, and a fatal assertion earlier in the body would skip it. GoogleTest runs TearDown even after a fatal failure, so a test that gives up because a window did not appear also gets the explanation that the program died.

Asking waitid alone right after the body is not enough. The connection to the X server closes slightly before the process becomes waitable, so a dying program may still look alive at that moment, and input sent last may not have been handled yet. xwindow::Ping solves both problems: its answer comes only after the program has handled every event that reached it before. I wrap it as Answers() with a 10 s limit, and read the process state again afterwards. If the process has already ended I skip the ping, so that a known crash does not cost a wait.

Running() already obtains a siginfo_t but reduces it to a bool. I replace it with Ending(), which returns an empty string while the program runs and otherwise a phrase built from si_code and si_status. WNOWAIT stays, so the child remains waitable for the later WaitForExit and Ending() can be called repeatedly. When waitid itself fails, Running() returns false today. Ending() keeps that meaning by returning a non-empty text saying that the exit status is unknown.

Take a program that dies with signal 11 while the last test of a suite closes a dialog. Under the present lines info.si_pid becomes non-zero and Running() would return false, but no SetUp follows to call it, so the fixture reports nothing. With the new lines Ending() gives "was ended by signal 11", and that same test fails with "during this test the program was ended by signal 11". For a program that exits with code 1 before its window is mapped, the constructor now throws "the main window was not mapped: the program exited with code 1" instead of only the first half. Ending() has to be read there before WaitForExit reaps the child.

TearDown also runs when SetUp has failed, and then program_ may be null or its end may already be reported. A per-test flag, begun_, is set as the last step of SetUp, and TearDown returns at once without it. The remaining tests of a suite whose program has died thus still fail once each in SetUp, now with the cause, and do not report it twice. A program that is alive but does not answer within 10 s gets its own message, since a hang and a crash need different searches.

No new reference screenshot is needed, because the sharper check concerns the process and not its pixels. What it pins down for every test in these suites is that the program is still running and answering on its main window after the test's input. A healthy program should answer the ping quickly, so the normal cost is probably small. The comment at the top of the file should mention this condition, because it is now part of what each test verifies.

@@ -4,6 +4,7 @@
 // buttons, an answer in both precisions, the error box and the about window.
 //   golden_screens_test PATH_TO_ORVANTA GOLDEN_FOLDER FONTS_CONF [gtest options]
 // Writes X.actual.png and X.diff.png into its working folder for every screen X that differs.
+// After each test the program must still run and answer; a failure says how it ended.
 // GoogleTest and Qt come before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,11 @@
              "QT_FONT_DPI", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"});
         const auto window = xwindow::WaitForMappedWindow(display_, pid_, kMainTitle, 30s);
         if (!window) {
+            const std::string ending = Ending();  // before WaitForExit takes the exit status
             xwindow::WaitForExit(pid_, 0ms);
             XCloseDisplay(display_);
-            throw std::runtime_error("the main window was not mapped");
+            throw std::runtime_error("the main window was not mapped" +
+                                     (ending.empty() ? ending : ": the program " + ending));
         }
         main_ = *window;
     }
@@ -114,11 +117,18 @@
     std::optional<Window> WaitForWindow(const char* title) {
         return xwindow::WaitForMappedWindow(display_, pid_, title, 10s);
     }
-    bool Running() const {
+    // How the program ended, to follow the words "the program"; empty while it runs. Leaves
+    // the exit status in place, so it can be asked again.
+    std::string Ending() const {
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0;
-    }
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has ended, its exit status is unknown";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Whether the program has handled all the input sent to it and still answers.
+    bool Answers() const { return xwindow::Ping(display_, main_, 10s); }
 
 private:
     xwindow::VirtualServer server_;
@@ -155,13 +165,28 @@
     static void TearDownTestSuite() { program_.reset(); }
     void SetUp() override {
         ASSERT_TRUE(program_) << startFailure_;
-        ASSERT_TRUE(program_->Running()) << "the program has ended";
+        const std::string ending = program_->Ending();
+        ASSERT_TRUE(ending.empty()) << "before this test the program " << ending;
+        begun_ = true;
+    }
+    // A window also goes away when its program dies, so a test that waits for one to close
+    // would take a crash for success.
+    void TearDown() override {
+        if (!begun_) return;  // SetUp has already said why
+        const bool answered = program_->Ending().empty() && program_->Answers();
+        const std::string ending = program_->Ending();
+        if (!ending.empty()) {
+            ADD_FAILURE() << "during this test the program " << ending;
+        } else {
+            EXPECT_TRUE(answered) << "after this test the program runs but does not answer";
+        }
     }
     static ProgramOnScreen& Program() { return *program_; }
 
 private:
     static inline std::unique_ptr<ProgramOnScreen> program_;
     static inline std::string startFailure_;
+    bool begun_ = false;  // SetUp found the program running
 };
 
 class MainWindowScreens : public SharedProgram {};
